The flap sound starts whenever flaps begin to move, and the flipdeck has no key that silences it. In a cockpit with busy traffic the noise can get in the way, and quitting the program also takes away the board. In normal mode, pressing M in either window should mute the flap sound, and pressing it again should bring it back. Muting should silence a sound that is already playing. Unmuting while flaps are turning should make them audible right away. The program should still start with the sound on, and Escape and F2 should keep their present meaning.

The render loop passes the result of each pass to `FlapSoundAfterPass`, and on `SoundAction::Play` it calls `plat::PlaySoundFile` with `kFlapSoundFile` unconditionally. Nothing between that action and the call can hold the sound back. `NormalKey` knows two keys: Escape posts the quit message, and any key other than F2 then returns. A user who wants quiet therefore has no key for it in normal mode.

The mute choice belongs in the `Flipdeck` record, next to `sound`. It has to be a separate flag, because `FlapSound::playing` already has a job: it is the memory that lets `FlapSoundAfterPass` report the start of movement once and the rest once. If I cleared or froze `playing` to express muting, the step would probably report `Play` again on the next moving pass. Skipping the call to `FlapSoundAfterPass` while muted is no better, since `playing` would then go stale and the first pass after unmuting could act on an old state. So the step keeps running on every pass, and only its audible effect depends on the new flag.

The sound now has two reasons to start: the `Play` action and an unmute while flaps are turning. I put the `PlaySoundFile` call into one small helper, `StartFlapSound`, which does nothing while muted, so that the file name and the `Async` mode stay in one place. `SoundAction::Stop` needs no such condition, because stopping a sound that is already silent should be harmless.

Toggling has to deal with the moment of the key press as well as later passes. If `g.sound.playing` is true when M mutes, the sound must stop at once, because the next `SoundAction::Stop` comes only when all flaps rest. If it is true when M unmutes, the step will not report `Play` again for the same movement, so the toggle has to start the sound itself. If it is false, the flaps are at rest and flipping the flag is enough. Unmuting plays the file from its beginning, which I accept because the sound is only a background noise.

As an example, take flaps that begin to move while `playing` is false. Today the step gives `Play` and the file starts. With the sound muted, the step still gives `Play` and still records the movement, but `StartFlapSound` returns before it touches the file. If M arrives again while those flaps turn, `soundMuted` becomes false, `playing` is true, and the file starts. Today the same key press has the value 77, which is neither Escape nor F2, so `NormalKey` returns without doing anything.

Letter keys arrive as Windows virtual-key codes, and for letters these equal the capital character, so `'M'` is the right value for the key constant. The handler serves both windows and the flag is shared, so M in either window controls the one sound. M is handled before the F2 test, like Escape, and then falls into the existing return, so F2 keeps its path. Setup mode has its own key handler, so M probably has no effect there, and I leave that alone.

One thing still has to be checked: whether a held key delivers repeated `KeyDown` events. The event record has no repeat mark, so holding M could toggle the sound several times. A normal press toggles it once, and I do not want to add key-up tracking for this. I also do not save the choice: the flag starts as false, so every start has sound as today, and the configuration file is not involved.

A test should pin down four cases: muting during movement stops the sound, movement that starts while muted stays silent, unmuting during movement starts the sound, and unmuting at rest stays silent until the next movement. Scripted input can press M, and `plat::SoundPlaying` can probably observe the result where an audio device exists. A headless run plays silence anyway, so there it can only show that M neither quits the program nor enters setup mode.

@@ -40,8 +40,11 @@
 
 // User message that the shutdown poster sends to the window it is handed.
 constexpr int kShutdownMessage = 4;
-// Played asynchronously when flaps start moving and stopped when all rest.
+// Played asynchronously when flaps start moving and stopped when all rest; silent while muted.
 constexpr const char* kFlapSoundFile = "Plx2.xrm";
+// Mutes and unmutes the flap sound in normal mode. The virtual-key code of a letter is its
+// capital character.
+constexpr int kMuteKey = 'M';
 
 // The program's windows and boards; the window procedure's key handlers are plain
 // functions, so they live at process level.
@@ -53,7 +56,10 @@
     std::unique_ptr<Boards> boards;
     FramePacer pacer;
     ClockState clock;
+    // Follows the flaps even while muted, so playing then means that the sound would be playing.
     FlapSound sound;
+    // Set and cleared by kMuteKey in either window; not saved, so every start has sound.
+    bool soundMuted = false;
     StartupScreens screens;
     // 1 or 2; it bounds every loop over window, so window[1] is left untouched with one window.
     int windows = 1;
@@ -103,9 +109,30 @@
     }
 };
 
-// Escape posts quit code 0, which RenderLoop then returns.
+// Starts the flap sound from its beginning; does nothing while it is muted.
+void StartFlapSound() {
+    if (g.soundMuted) return;
+    plat::PlaySoundFile(kFlapSoundFile, plat::SoundMode::Async);
+}
+
+// Mutes the flap sound, or unmutes it when it is muted.
+void ToggleFlapSound() {
+    g.soundMuted = !g.soundMuted;
+    // With all flaps at rest there is nothing to silence or to catch up on.
+    if (!g.sound.playing) return;
+    // The loop reports a movement only at its start and its end, so a change in between is
+    // made audible here.
+    if (g.soundMuted)
+        plat::StopSound();
+    else
+        StartFlapSound();
+}
+
+// Escape posts quit code 0, which RenderLoop then returns. M mutes or unmutes the one flap
+// sound, whichever window gets the key.
 void NormalKey(d3d::DisplayWindow& window, int vk) {
     if (vk == plat::vk::Escape) plat::PostQuitMessage(0);
+    if (vk == kMuteKey) ToggleFlapSound();
     if (vk != plat::vk::F2) return;
     // F2 in either window keeps both windows' sizes as their sizes at setup entry.
     for (int w = 0; w < g.windows; ++w) d3d::RememberSetupEntrySize(g.window[w]);
@@ -253,9 +280,10 @@
         // Every window is drawn on each pass; moved is true if the flaps of any window moved.
         for (int w = 0; w < g.windows; ++w) moved |= FlipdeckFrame(w);
 
+        // The step runs while muted too, so that an unmute knows whether flaps are moving.
         switch (FlapSoundAfterPass(g.sound, moved)) {
             case SoundAction::Play:
-                plat::PlaySoundFile(kFlapSoundFile, plat::SoundMode::Async);
+                StartFlapSound();
                 break;
             case SoundAction::Stop:
                 plat::StopSound();
